A property sheet can ask for a Help button by putting PSH_HASHELP in its header flags, but the button is of no use. Pages that have a help ID do not get it enabled unless each one also sets its own page flag. When a page does have it enabled, pressing Help does nothing unless the page handles the notification itself. On a sheet with PSH_HASHELP, Help should be enabled for the pages that have a help ID. Pressing Help should open that help context, unless the page already handles the notification. Pages without a help ID should behave as they do now.

The page already has what a Help button needs. CommonConstruct derives m_nIDHelp from a numeric template, so a page built from template 120 has help ID 120. Nothing in the sheet code connects that number to the button, though. Both AddPage and DoModal pass the page's m_psp straight to CreatePropertySheetPageA, and neither looks at m_nIDHelp on the way.

Two separate things are missing. The first is in the system's contract: PSH_HASHELP in the sheet header permits a Help button, but the button is enabled only on pages whose own structure has PSP_HASHELP. The second is in OnNotify. PSN_HELP has no case there, so it reaches the default branch and goes to CDialog::OnNotify. Unless the page has a handler of its own, the press most likely ends there without any effect.

I treat PSH_HASHELP as the sheet's opt-in. Enabling the button on every page that has a help ID, whatever the sheet asks for, would be wrong. Almost every page built from a numbered template has such an ID, and the system turns on the sheet's Help button by itself once one of the initial pages asks for it. Existing sheets would then suddenly show a button that nobody requested. With the opt-in, a sheet without PSH_HASHELP creates its pages with the same flags as before.

The page flag could be set in BuildPage, which already fills in m_psp. That has a drawback: m_psp belongs to the page object and survives the run. If the same page were later shown in a sheet without PSH_HASHELP, the leftover PSP_HASHELP would bring the button back. I prefer a small static function, CreatePageHandle, which copies m_psp, adds the flag to the copy and creates the handle from it. CreatePropertySheetPageA copies the structure it is given, so a local is safe. A PSP_HASHELP that the caller set in m_psp is copied along and still counts.

AddPage and DoModal both have to go through this function. If only DoModal used it, a page added while the sheet is open would have a disabled button, although its neighbours have an enabled one. BuildPage must still run first, because the copy has to contain the dialog procedure and the page pointer. The comment above BuildPage names CreatePropertySheetPageA as the call it must precede, so I want it to name the new function and to say where the Help flag comes from.

For the notification, the page's own handler has to keep its priority. A page may already answer PSN_HELP through its message map, and that route runs through CDialog::OnNotify. So the new case calls CDialog::OnNotify first and returns TRUE if it reports the message as handled. Only otherwise does it call WinHelp with m_nIDHelp, whose default command is HELP_CONTEXT. WinHelp is virtual in CWnd, so a page that shows its help in some other viewer can override it. A page that overrides OnNotify, shows help itself and then still calls the base class would now get a second request, so such overrides are worth checking for.

The value 0 now has to mean that a page has no help, so I want it to be certain. At present CommonConstruct assigns m_nIDHelp only for a non-null numeric template, and otherwise leaves whatever the CDialog constructor put there. That is probably 0, but the new checks should not depend on it. Assigning the member in every case settles this: a null template gives 0 through LOWORD, and a string name gives 0 explicitly. A page with a string name can still get an ID through SetHelpID.

Take a sheet with PSH_HASHELP and a page from template 120 that has no handler. Now its structure is passed on without PSP_HASHELP, so Help is disabled on that page. With the change the copy has PSP_HASHELP, the button is enabled, and a press calls WinHelp(120). For a page whose template is the string "GENERAL", m_nIDHelp is 0. The flag is not added, and if the page sets PSP_HASHELP itself, a press still goes to CDialog::OnNotify, after which OnNotify returns FALSE.

The two uses of the ID happen at different times. The button's state is fixed when the handle is created, so SetHelpID has to be called before then to influence it. The press reads m_nIDHelp at that moment, so an ID changed while the sheet is open is the one WinHelp receives. A page from a numbered template that has no help topic can call SetHelpID(0) before the sheet is shown to keep its button disabled.

A test can override WinHelp in a page and record its argument. With PSH_HASHELP set and template 120, PSN_HELP from the sheet's window should record 120 once. A page with its own handler should record nothing, and neither should one with ID 0. It should also check that m_psp.dwFlags does not contain PSP_HASHELP after a run, and that a page added to an open sheet gets an enabled button as well.

@@ -14,9 +14,11 @@
     m_pSheet = nullptr;
     m_lpszTemplateName = lpszTemplateName;
     // A template given by number is packed into the pointer, so MAKEINTRESOURCEA(120) yields help
-    // ID 120. A real string name has no such number, and m_nIDHelp is not set here.
-    if (lpszTemplateName && IS_INTRESOURCE(lpszTemplateName))
-        m_nIDHelp = LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+    // ID 120. A real string name has no such number, and without a template there is none either:
+    // the ID is then 0, which means that the page has no help until SetHelpID gives it an ID.
+    m_nIDHelp = IS_INTRESOURCE(lpszTemplateName)
+        ? LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName))
+        : 0;
     ZeroMemory(&m_psp, sizeof m_psp);
     m_psp.dwSize = sizeof m_psp;
     m_psp.dwFlags = PSP_DEFAULT;
@@ -125,6 +127,17 @@
         if (!r)
             m_pSheet->m_nResult = ID_WIZFINISH;
         break;
+    case PSN_HELP:
+        // A handler in the page's message map comes first, just as for the codes not listed here.
+        if (CDialog::OnNotify(wParam, lParam, pResult))
+            return TRUE;
+        // The ID is read at the press, so one given by SetHelpID while the sheet is open counts.
+        // The button can be enabled without an ID if the page set PSP_HASHELP itself.
+        if (!m_nIDHelp)
+            return FALSE;
+        // WinHelp is virtual, so a page can show its help in another way.
+        WinHelp(m_nIDHelp);
+        break;
     default:
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
@@ -138,6 +151,19 @@
 // ---------------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
+
+// Makes the system's handle for a page that BuildPage has filled in, or returns null on failure.
+// PSH_HASHELP in the sheet's header permits a Help button, but the system enables it only for pages
+// that have PSP_HASHELP. On such a sheet every page with a help ID gets that flag here.
+static HPROPSHEETPAGE CreatePageHandle(const CPropertySheet& sheet, const CPropertyPage& page)
+{
+    // A local copy, so the added flag does not stay behind in m_psp: the page may be shown later
+    // in a sheet without PSH_HASHELP. The system copies the structure again, so the local may go.
+    PROPSHEETPAGEA psp = page.m_psp;
+    if ((sheet.m_psh.dwFlags & PSH_HASHELP) && page.m_nIDHelp)
+        psp.dwFlags |= PSP_HASHELP;
+    return ::CreatePropertySheetPageA(&psp);
+}
 
 CPropertySheet::CPropertySheet() { CommonConstruct(nullptr, 0); }
 
@@ -180,7 +206,7 @@
     pPage->m_pSheet = this;
     if (m_hWnd) {
         BuildPage(pPage);
-        if (HPROPSHEETPAGE h = ::CreatePropertySheetPageA(&pPage->m_psp))
+        if (HPROPSHEETPAGE h = CreatePageHandle(*this, *pPage))
             ::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, (LPARAM)h);
     }
 }
@@ -268,8 +294,9 @@
     return TRUE;
 }
 
-// Must run before CreatePropertySheetPageA, as it fills in the dialog procedure, the resource
-// module and the page pointer that PageDlgProc needs.
+// Must run before CreatePageHandle, as it fills in the dialog procedure, the resource module and
+// the page pointer that PageDlgProc needs. The flag for the Help button is not set here:
+// CreatePageHandle adds it to its own copy.
 void CPropertySheet::BuildPage(CPropertyPage* pPage)
 {
     PROPSHEETPAGEA& psp = pPage->m_psp;
@@ -294,7 +321,7 @@
     CArray<HPROPSHEETPAGE, HPROPSHEETPAGE> handles;
     for (int i = 0; i < GetPageCount(); ++i) {
         BuildPage(GetPage(i));
-        HPROPSHEETPAGE h = ::CreatePropertySheetPageA(&GetPage(i)->m_psp);
+        HPROPSHEETPAGE h = CreatePageHandle(*this, *GetPage(i));
         if (!h) {
             // Until PropertySheetA takes the page handles over they belong to this method, so
             // those already made are destroyed.
